After "Add diversity index values" has calculated successfully, the dialog closes without telling the user what happened. A run in which most plot observations got values looks the same as one in which none did, for example because no qualifying species were left after restricting the calculation to vascular plants. Please report the outcome of a successful run as a status message of the main window. It should say how many plot observations got values, for which of the chosen indices, and whether only vascular plant species counted. A run without any chosen index should say so. Failures stay as they are.

The button handler calls DiversityIndices::Calculate inside a try block, then calls LastUpdated on the main window, and shows an error box when an exception arrives. Calculate returns an int, the number of plot observations that got values, but the handler discards it. A failure is therefore explained to the user, while a success is silent. The only figure that describes the result already exists at the call and is thrown away there.

This matters because a successful run can legitimately produce nothing. Calculate replaces the old values of the checked indices, and a plot observation without qualifying species gets no new ones. If the user restricts the run to vascular plants on a selection of moss plots, the old values are replaced by none, no exception is raised, and the dialog closes just as it does after a full result. The count is what separates the two cases, so it has to reach the user.

The place for the message follows from the flow of the dialog. The handler closes it after success and failure alike, so a text on the dialog itself would vanish at once. A message box would work, but it would demand an extra click after every ordinary run, and it would put a modal question of attention where today there is none. MainWindowServices already offers StatusMessage, which outlives the dialog and interrupts nobody, so I send the result there. I keep the message box for failures, where an interruption is justified.

The text should name the indices as well as the count, because the user chooses them per run and the dialog is gone when the message is read. The captions of the check boxes are currently a local array in the constructor. Repeating them in a second place would invite the two to drift apart, so I move them to IndexCaptions at file scope, sized by DiversityIndices::IndexCount, and let both the constructor and the new ResultText read them. The captions and their order stay the same, and the comment about the order moves along with the array. FieldName would give the stored field names instead, but those are not the words the user has just ticked.

Suppose Richness and Evenness are checked, the vascular restriction is on, and Calculate returns 118. Under the present lines the number 118 is lost and nothing is said. Under the new lines the status message reads "118 plot observations got values for Richness, Evenness (vascular plant species only)". With the same choices and a return value of 0, it reads "No plot observation got values for Richness, Evenness (vascular plant species only)", which also points to the likely cause.

Two more cases need their own wording. A count of 1 takes the singular, "1 plot observation got values for ...". When no index is checked, a count would be meaningless whatever Calculate returns, so ResultText answers "No diversity index was chosen" before it looks at the number. I leave the layer merging out of the text: it changes how entries are combined, and so the values themselves, but it should not decide whether a plot observation has qualifying species.

The order of the calls also matters. I send the message after LastUpdated, because that call may write to the main window's display itself, and the result should be the last thing to appear there. Both calls stay inside the try block after Calculate, so an exception from the calculation skips them and still leads to the same error box with the same text. The comment at the head of the source speaks only of reporting a failure, so it has to describe both outcomes now.

A test with a fake main window should record the status messages and pin down the full text for several plot observations, for exactly one, and for none, with the vascular restriction both on and off. It should also cover a run with no index checked, and a failing calculation, which must show its error and send no status message. One point still has to be checked in Calculate: how it counts a plot observation with a single entry when only Evenness is chosen, since no evenness exists for it. The message passes on whatever count Calculate returns there.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices of the dialog into one options record and runs the calculation on the
  * selected datasets in the user interface thread. The button handler does everything in one pass:
- * read the boxes, block the button, calculate, report a failure and close.
+ * read the boxes, block the button, calculate, report the outcome and close. A failure is shown
+ * in a message box; the result of a successful run goes to the main window as a status message,
+ * which is still there when the dialog is gone.
  */
 #include "EditAddDiversityIndicesForm.h"
 
@@ -16,6 +18,35 @@
 #include "core/MainWindowServices.h"
 #include "platform/ui/UserDialogs.h"
 
+namespace {
+
+// The position of a caption is also the position of its box and of its flag in options.Indices,
+// so the order must match the order the calculation expects.
+const char* const IndexCaptions[DiversityIndices::IndexCount] = {
+    "Richness", "Shannon diversity", "Evenness", "Simpson's index of diversity"};
+
+// What a successful run did; count is the number of plot observations that got values.
+QString ResultText(const DiversityIndices::TOptions& options, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < DiversityIndices::IndexCount; ++i) {
+        if (options.Indices[i]) captions << QString::fromLatin1(IndexCaptions[i]);
+    }
+    if (captions.isEmpty()) return QStringLiteral("No diversity index was chosen");
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No plot observation got values for ");
+    else if (count == 1)
+        text = QStringLiteral("1 plot observation got values for ");
+    else
+        text = QStringLiteral("%1 plot observations got values for ").arg(count);
+    text += captions.join(QStringLiteral(", "));
+    if (options.VascularOnly) text += QStringLiteral(" (vascular plant species only)");
+    return text;
+}
+
+}  // namespace
+
 TformEditAddDiversityIndices::TformEditAddDiversityIndices(MainWindowServices& mainWindow,
                                                            QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formEditAddDiversityIndices"), parent)
@@ -26,12 +57,8 @@
     auto* group = new QGroupBox(QStringLiteral("Add column for..."), RzPanel1);
     group->setObjectName(QStringLiteral("chkGrpColumns"));
     auto* groupLayout = new QVBoxLayout(group);
-    const char* const items[] = {"Richness", "Shannon diversity", "Evenness",
-                                 "Simpson's index of diversity"};
-    // The position of a box is also its position in options.Indices, so the order of the captions
-    // must match the order the calculation expects.
     for (size_t i = 0; i < chkGrpColumns.size(); ++i) {
-        chkGrpColumns[i] = new QCheckBox(QString::fromLatin1(items[i]), group);
+        chkGrpColumns[i] = new QCheckBox(QString::fromLatin1(IndexCaptions[i]), group);
         chkGrpColumns[i]->setChecked(true);
         groupLayout->addWidget(chkGrpColumns[i]);
     }
@@ -71,10 +98,12 @@
         // here.
         QCoreApplication::processEvents();
         try {
-            DiversityIndices::Calculate(MainWindow().Db(), options,
-                                        MainWindow().SelectedDatasets());
+            const int count = DiversityIndices::Calculate(MainWindow().Db(), options,
+                                                          MainWindow().SelectedDatasets());
             // Reached only when Calculate did not throw.
             MainWindow().LastUpdated();
+            // Sent last, so that nothing LastUpdated shows can replace it.
+            MainWindow().StatusMessage(ResultText(options, count));
         } catch (const std::exception& e) {
             GeneralFunctions::ShowError(QString::fromUtf8(e.what()));
         }
